The signature encoding test can pass while the masked encoder is wrong. Its r values repeat one byte after the first and its s values are all zero there, so a misplaced or lost byte may go unseen. The exact-room and one-byte-short calls check only the return code and the length, not the bytes in the buffer. For P-384 and P-521 no value is much shorter than the width, and no signature has the longest content that still takes the short length form. The test should catch such faults, and the present cases should keep running.

SignatureEncodingMatchesThePlainOne compares EncodeEcdsaSignatureSecret with EncodeEcdsaSignature over a table of widths, value lengths and first bytes. The comparison itself is sound, but the inputs and the follow-up calls leave room for a faulty encoder to pass. The masked encoder drops leading zero bytes by shifts instead of branches, so its likely faults are bytes that end up in the wrong place or get lost. Those are the faults that the present data shows poorly.

The first weakness is in Pattern. It fills the whole vector with one value and then overwrites b[0]. The test builds r with fill 0xA5 and s with fill 0x00, so only the first byte of each value marks a position. If the encoder exchanged two later bytes of r, both would be 0xA5 and memcmp would see no difference. If it replaced a later byte of s by zero, the output would again be identical, because that byte is zero already.

Take the case with width 32, where both values have 32 bytes and start with 0xFF. Today s is FF 00 00 00 and so on, and a lost third byte leaves the encoding unchanged. With a step of 29 added per position, s becomes FF 1D 3A 57 and so on, and r becomes FF C2 DF and so on. A lost or exchanged byte then gives a different encoding. The step is odd, so the running bytes do not repeat within 256 positions, and the longest value here has 66 bytes.

I do not want to replace the constant patterns. A long run of zero bytes after the first byte of s is a useful input in its own right, since an encoder that confuses inner zeros with leading zeros fails on it. Pattern therefore takes a step, and each table row runs with step 0, which gives exactly the values used today, and with step 29. For a one-byte value the two runs are the same, which is harmless.

The second weakness is the call with room for exactly the encoding. It reuses got, which still holds the correct encoding from the roomy call just before. It then checks the return value and gotLen and nothing else. An encoder that returned 0 without writing anything would pass, and so would one that wrote past the room it was given. Adding a memcmp alone would not help with the first of these, because the old contents would satisfy it. The buffer has to be filled with 0xEE again before the call.

After that refill I compare the wantLen bytes with the plain encoding and expect got[wantLen] to be 0xEE still. The contract of the encoder says that the bytes past the encoding are zeroed up to the longest encoding or *outLen. With *outLen equal to wantLen there is nothing past the encoding to zero, so the guard byte must survive. The buffers have 200 bytes and the longest encoding for width 66 has 141, so that index is always inside the array.

The call with one byte less gets the same treatment. It must return TC_ERR_BUFFER and leave gotLen at wantLen - 1, as today, and in addition got[wantLen - 1] must keep its 0xEE. I deliberately expect nothing about the bytes before that index. Whether the encoder leaves partial output inside the room on this error is not something the contract settles, and a test should not invent a promise there.

The third weakness is in the table. With width 48 the shortest value has 44 bytes, and with width 66 it has 60, so at most 4 and 6 leading bytes are dropped there. Only the narrower widths reach large shifts, with one-byte values at widths 28 and 32. If the encoder shifts in power-of-two stages, which its description makes probable, the larger stages go unused for the two wide curves. A row with values of 1 and 16 bytes at width 48 drops 47 and 32 bytes. Rows with a 1-byte r and with a 2-byte s at width 66 drop 65 and 64.

The length form has a similar gap. The SEQUENCE content is two bytes of header per INTEGER plus the value bytes and any zero pad. The present row with 62 bytes starting 0x80 and 61 bytes starting 0x7F gives 4 + 63 + 61 = 128, the smallest content in the long form. The nearest short-form row has two 60-byte values and gives 124. Changing the first byte of the 62-byte value to 0x7F removes the pad and gives 127, the last content length that fits the short form. An encoder that switched at 127 instead of 128 passes today and fails on that row.

That new row has the same width and lengths as the row with content 128. The current trace prints only those three numbers, so a failure would not say which of the two it belongs to. I add both first bytes to the trace, with a unary plus so that they print as numbers, and the step gets a trace of its own.

Running each row twice could be done with a nested loop around the present body, but that would push all the checks one level deeper. I prefer a helper, CheckSignatureEncoding, that takes r, s and the width, in the same way as the other test has CheckMontFrom. One effect is that a failing ASSERT_EQ now leaves only the helper, so the remaining rows still run and report.

The checks of the roomy call keep their meaning: equal length, equal bytes, zeros up to 2 * width + 9 and 0xEE at that index. The call that builds the value one for the bad-argument checks passes a step of 0 and still gets the same value. The comment above the test has to describe the wider set of cases, including the 127 and 128 byte contents. No product code is involved, and each new expectation follows from the plain encoder or from the room that the test passes in.

@@ -110,9 +110,13 @@
     both(CurveP521{}, "secp521r1");
 }
 
-BigInt Pattern(int bytes, uint8_t first, uint8_t fill)
+// A value of the given length: the byte first, then bytes that start near
+// fill and grow by step (0 for a constant fill).
+BigInt Pattern(int bytes, uint8_t first, uint8_t fill, uint32_t step)
 {
-    std::vector<uint8_t> b(static_cast<size_t>(bytes), fill);
+    std::vector<uint8_t> b(static_cast<size_t>(bytes));
+    for (size_t i = 0; i < b.size(); i++)
+        b[i] = static_cast<uint8_t>(fill + i * step);
     if (bytes > 0)
         b[0] = first;
     BigInt v;
@@ -121,9 +125,42 @@
     return v;
 }
 
+// The masked encoding of r and s against the plain one: with room to spare,
+// with exactly the room it takes and with one byte less.
+void CheckSignatureEncoding(const BigInt& r, const BigInt& s, uint32_t width)
+{
+    uint8_t want[200], got[200];
+    uint32_t wantLen = sizeof want, gotLen = sizeof got;
+    ASSERT_EQ(EncodeEcdsaSignature(want, &wantLen, &r, &s), 0);
+    memset(got, 0xEE, sizeof got);
+    ASSERT_EQ(EncodeEcdsaSignatureSecret(got, &gotLen, &r, &s, width), 0);
+    ASSERT_EQ(gotLen, wantLen);
+    EXPECT_EQ(memcmp(got, want, wantLen), 0);
+    const uint32_t longest = 2 * width + 9;
+    for (uint32_t i = wantLen; i < longest; i++)
+        EXPECT_EQ(got[i], 0) << "past the encoding, byte " << i;
+    EXPECT_EQ(got[longest], 0xEE) << "past the longest encoding";
+
+    // Room for exactly the encoding is enough; one byte less is not, and
+    // nothing is reported back then. Neither call writes past its room.
+    memset(got, 0xEE, sizeof got);
+    gotLen = wantLen;
+    EXPECT_EQ(EncodeEcdsaSignatureSecret(got, &gotLen, &r, &s, width), 0);
+    EXPECT_EQ(gotLen, wantLen);
+    EXPECT_EQ(memcmp(got, want, wantLen), 0) << "in exactly the room it takes";
+    EXPECT_EQ(got[wantLen], 0xEE) << "past the exact room";
+    memset(got, 0xEE, sizeof got);
+    gotLen = wantLen - 1;
+    EXPECT_EQ(EncodeEcdsaSignatureSecret(got, &gotLen, &r, &s, width), TC_ERR_BUFFER);
+    EXPECT_EQ(gotLen, wantLen - 1);
+    EXPECT_EQ(got[wantLen - 1], 0xEE) << "past the short room";
+}
+
 // The masked encoding is the plain one for every width of n, values with a
-// top bit (a zero pad), without one, with leading zero bytes, of one byte,
-// and P-521 signatures on both sides of the long length form.
+// top bit (a zero pad), without one, with few and with many leading zero
+// bytes, of one byte, and P-521 signatures with 127 and 128 bytes of
+// content, the two sides of the long length form. Each case runs with
+// constant and with running bytes after the first.
 TEST(EccSecret, SignatureEncodingMatchesThePlainOne)
 {
     struct Case {
@@ -136,33 +173,19 @@
     const Case cases[] = {
         {28, 28, 0x80, 28, 0x7F}, {28, 27, 0x01, 1, 0x05}, {30, 30, 0x7F, 25, 0xFF}, {32, 32, 0xFF, 32, 0xFF},
         {32, 31, 0x80, 32, 0x01}, {32, 1, 0x80, 1, 0x01},  {48, 48, 0xC0, 44, 0x10}, {48, 47, 0x7F, 48, 0x80},
+        {48, 1, 0x7F, 16, 0x80},  {66, 1, 0x80, 66, 0x01}, {66, 66, 0x01, 2, 0x80},  {66, 62, 0x7F, 61, 0x7F},
         {66, 66, 0x01, 66, 0x01}, {66, 62, 0x80, 61, 0x7F}, {66, 60, 0x7F, 60, 0x7F}, {66, 65, 0xFF, 66, 0x01},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " " << c.rBytes << " " << c.sBytes);
-        const BigInt r = Pattern(c.rBytes, c.rFirst, 0xA5), s = Pattern(c.sBytes, c.sFirst, 0x00);
-        uint8_t want[200], got[200];
-        uint32_t wantLen = sizeof want, gotLen = sizeof got;
-        ASSERT_EQ(EncodeEcdsaSignature(want, &wantLen, &r, &s), 0);
-        memset(got, 0xEE, sizeof got);
-        ASSERT_EQ(EncodeEcdsaSignatureSecret(got, &gotLen, &r, &s, c.width), 0);
-        ASSERT_EQ(gotLen, wantLen);
-        EXPECT_EQ(memcmp(got, want, wantLen), 0);
-        const uint32_t longest = 2 * c.width + 9;
-        for (uint32_t i = wantLen; i < longest; i++)
-            EXPECT_EQ(got[i], 0) << "past the encoding, byte " << i;
-        EXPECT_EQ(got[longest], 0xEE) << "past the longest encoding";
-
-        // Room for exactly the encoding is enough; one byte less is not, and
-        // nothing is reported back then.
-        gotLen = wantLen;
-        EXPECT_EQ(EncodeEcdsaSignatureSecret(got, &gotLen, &r, &s, c.width), 0);
-        EXPECT_EQ(gotLen, wantLen);
-        gotLen = wantLen - 1;
-        EXPECT_EQ(EncodeEcdsaSignatureSecret(got, &gotLen, &r, &s, c.width), TC_ERR_BUFFER);
-        EXPECT_EQ(gotLen, wantLen - 1);
+        SCOPED_TRACE(testing::Message() << c.width << " " << c.rBytes << " " << c.sBytes << " first bytes "
+                                        << +c.rFirst << " " << +c.sFirst);
+        for (uint32_t step : {0u, 29u}) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            CheckSignatureEncoding(Pattern(c.rBytes, c.rFirst, 0xA5, step), Pattern(c.sBytes, c.sFirst, 0x00, step),
+                                   c.width);
+        }
     }
-    const BigInt one = Pattern(1, 1, 0);
+    const BigInt one = Pattern(1, 1, 0, 0);
     uint32_t len = 100;
     uint8_t out[100];
     EXPECT_EQ(EncodeEcdsaSignatureSecret(out, &len, &one, &one, 0), TC_ERR_BAD_ARG);
